A table row whose content view has its own colour, gradient or tiled image does not fade back to it when it is deselected with animation. The grey thins out over the cell behind, and the row's own background then snaps in at the end. The selection grey should lie over that background throughout the fade, so the row returns to its own look smoothly. A cell handed out again during such a fade should also start without leftover grey, and must not have its new background overwritten later by the previous row's. Fully selected rows should look as they do today.

The selection grey is painted by replacing the content view's background. When grey first appears, showSelection saves the current brush in m_contentBackground. It then sets the content view's background to selectedGrey with its alpha set to the grey's strength. When the strength reaches 0, the saved brush goes back. This is right at both ends of a fade, but wrong in between for any row whose content has a background of its own.

The cause is that the translucent grey takes the place of the content's background instead of lying over it. While the grey is partly transparent, what shows through is whatever is behind the content view, which is the cell itself. The content's own brush is absent for the whole fade and returns in one step, in the branch that handles `grey <= 0`.

Take a content background of QColor(17, 117, 217) on a cell that is white behind it. At a strength of 0.5 the present code shows 217 grey mixed half and half with white, which is 236 in each channel. At 0.01 the row is practically white, at 255. The next step restores (17, 117, 217), so the user sees a blue row fade to white and then jump to blue.

With the grey laid over the saved brush, the same row shows (117, 167, 217) at a strength of 0.5. At 0.01 it shows (19, 118, 217), which is only a step or two from the colour that is restored at 0. The fade then ends where the row's own look begins, and the jump is gone.

There is a second fault in the same mechanism. setSelected returns at once when the state does not change, and an animated deselection sets m_selected to false before the fade has run. prepareForReuse only calls setSelected(false), so for a cell that is still fading it does nothing. A cell handed out again within the 0.3 seconds of deselectSeconds carries the previous row's grey into its new row.

The consequence can outlast the fade. If the new row gives the content view its own background while the fade is still running, the next step paints grey over it. The last step then restores m_contentBackground, which still holds the previous row's brush. The new row keeps the wrong colour until something sets it again. Both faults concern keeping the row's own background intact around the grey, so I treat them together.

For the blend, I considered putting a grey view inside the content view, under the label. That would add a child that subclasses and tests could come across, and it would have to stay beneath whatever the rows add. Painting the grey in an overridden drawing method would need a declaration in the header, which has to stay as it is. Computing a blended brush keeps the existing mechanism: one background is saved, one is shown, and the saved one is restored.

The blend always starts from m_contentBackground, never from what the content view currently shows. Otherwise each step would add grey on top of the previous step's grey, and the row would not lighten as the strength falls. The save already happens only once, when grey first appears, so the brush needed for the blend is at hand on every step.

A solid colour needs ordinary source-over compositing that respects both alphas, because the content's colour may itself be translucent. A fully transparent colour is a special case, where the result is simply the grey cover. That keeps today's result for such rows and also avoids dividing by a combined alpha of 0. I round the channels to 8 bits, which keeps the mixed values safely within range.

The background is a QBrush, so it is not always a colour, and View describes it as a colour or a tiled image. For a gradient I can blend the grey into each stop and keep the brush's transform. For a tiled image I paint the grey over a copy of the tile and put that copy back into a copy of the brush, so the tiling stays in place. The image copy costs a little on each step, but only during a short fade on a row with an image background.

With no brush at all, the translucent grey over the cell is already correct, so that case returns the cover as it does now. Qt's hatch patterns fall into the same path and keep their present treatment, since a single brush cannot express a hatch with grey in its gaps. At full strength nothing of the content's background can show, so I return the plain grey before looking at the brush type. A selected row therefore has exactly the background it has today, whatever its content uses.

For reuse, prepareForReuse should raise m_fade after deselecting and then call showSelection(0). Raising the counter outdates the running fade, in the same way the selection setters do, so its remaining steps have no effect. Calling showSelection(0) puts the saved background back and clears m_contentBackground before the new row is set up. A cell that showed no grey has nothing saved, so for it the call changes nothing.

I could instead make setSelected(false) end a running fade whenever it is called without animation. The table probably calls it in more places than reuse, though, and a routine call that only confirms the state could then cut a visible fade short. Leaving the early return alone and ending the fade in prepareForReuse limits the change to the moment when the cell changes rows. Rows whose style is None, which many screens set, never show the grey, so the blend does not affect them.

Tests should give the content view an opaque colour, deselect with animation and step the clock with ManualClock. At every step the background should stay opaque, move towards the original, and equal it at the end. The checks should compare neighbouring steps rather than assume half strength at half time, because the fade uses an ease-out curve. A second test should call prepareForReuse partway through a fade, set a new background, run the clock past the end and expect that new background to remain. A row with no content background should still show translucent grey during the fade, and a selected row should show plain (217, 217, 217).

@@ -2,9 +2,9 @@
  * Draws a table row's text label, selection grey and hairlines, and measures the height the row
  * needs. Changes of margins, insets, line settings or size are stored first and end in
  * placeSeparator, which works out both lines from the current state. Selection runs from
- * setSelected through showSelection, which swaps the content view's background and keeps the
- * original aside until the grey is gone. A counter shared by the selection setters tells a running
- * fade that it is out of date.
+ * setSelected through showSelection, which lays the grey over the content view's background and
+ * keeps the original aside until the grey is gone. A counter shared by the selection setters and
+ * prepareForReuse tells a running fade that it is out of date.
  */
 #include "platform/TableViewCell.h"
 
@@ -12,7 +12,10 @@
 #include "platform/Label.h"
 #include "platform/Screen.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QtMath>
 
 namespace platform {
@@ -21,6 +24,62 @@
 constexpr qreal textPadding = 11;
 const QColor selectedGrey(217, 217, 217);
 constexpr double deselectSeconds = 0.3;
+
+// The colour seen where `cover` lies over `under`, as translucent as the two together.
+QColor colorOver(const QColor &cover, const QColor &under)
+{
+    // Nothing to mix in; this also keeps the combined alpha below from being 0.
+    if (under.alpha() == 0)
+        return cover;
+    const qreal coverShare = cover.alphaF();
+    const qreal underShare = under.alphaF() * (1 - coverShare);
+    const qreal alpha = coverShare + underShare;
+    const auto mixed = [&](int coverChannel, int underChannel) {
+        return qRound((coverChannel * coverShare + underChannel * underShare) / alpha);
+    };
+    return QColor(mixed(cover.red(), under.red()), mixed(cover.green(), under.green()),
+                  mixed(cover.blue(), under.blue()), qRound(alpha * 255));
+}
+
+// The background `own` with the selection grey over it, at a strength above 0 and up to 1.
+QBrush greyedBackground(const QBrush &own, qreal grey)
+{
+    QColor cover = selectedGrey;
+    cover.setAlphaF(float(grey));
+    // At full strength nothing of the background shows, whatever its kind.
+    if (grey >= 1)
+        return cover;
+
+    if (own.style() == Qt::SolidPattern)
+        return colorOver(cover, own.color());
+
+    if (const QGradient *ownGradient = own.gradient()) {
+        QGradient gradient = *ownGradient;
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop &stop : stops)
+            stop.second = colorOver(cover, stop.second);
+        gradient.setStops(stops);
+        QBrush shown(gradient);
+        shown.setTransform(own.transform());
+        return shown;
+    }
+
+    if (own.style() == Qt::TexturePattern) {
+        // Painted on a copy of the tile, in a format that can hold any blend.
+        QImage tile = own.textureImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&tile);
+        painter.fillRect(tile.rect(), cover);
+        painter.end();
+        // A copy of the brush keeps its transform, so the tiles stay where they were.
+        QBrush shown = own;
+        shown.setTextureImage(tile);
+        return shown;
+    }
+
+    // Without a background the cell shows through the grey. A hatch pattern is treated alike: no
+    // single brush holds both its lines and grey gaps.
+    return cover;
+}
 } // namespace
 
 TableViewCell::TableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -64,6 +123,8 @@
 
 void TableViewCell::setSelected(bool selected, bool animated)
 {
+    // A row deselected already may still be fading, and goes on doing so; prepareForReuse is what
+    // ends a fade early.
     if (m_selected == selected)
         return;
     m_selected = selected;
@@ -87,7 +148,8 @@
 void TableViewCell::showSelection(qreal grey)
 {
     if (m_selectionStyle == SelectionStyle::None || grey <= 0) {
-        // The content's own background comes back; a row that showed no grey keeps it.
+        // The content's own background comes back, the very brush that was saved; a row that
+        // showed no grey keeps the one it has.
         if (m_contentBackground) {
             m_contentView->setBackgroundColor(*m_contentBackground);
             m_contentBackground.reset();
@@ -98,9 +160,9 @@
     // as the background to restore.
     if (!m_contentBackground)
         m_contentBackground = m_contentView->backgroundColor();
-    QColor shown = selectedGrey;
-    shown.setAlphaF(float(grey));
-    m_contentView->setBackgroundColor(shown);
+    // Blended from the saved background at every step, never from the one shown, so grey does not
+    // pile up on grey and the last steps of a fade lead into the row's own look.
+    m_contentView->setBackgroundColor(greyedBackground(*m_contentBackground, grey));
 }
 
 void TableViewCell::setSeparatorColor(const QColor &color)
@@ -157,6 +219,11 @@
 void TableViewCell::prepareForReuse()
 {
     setSelected(false);
+    // A row deselected with animation counts as deselected while its grey still fades, so the call
+    // above leaves that fade running. It ends here: its later steps would grey the next row and
+    // finally put this row's background over the next one's.
+    ++m_fade;
+    showSelection(0);
 }
 
 void TableViewCell::layoutSubviews()
